ClearMark and MoveArea each write out their own walk over the grid to find the cells that carry a given mark, and MoveArea does so twice. The column loop, the row loop and the test for a cell with that mark are repeated three times. In MoveArea, the check and the move must also agree on the lowest row they cover, yet each states it separately. Please have that search written once, and MoveArea's lowest row stated once, so that the two cannot drift apart. Results, the range error and announcements must stay as they are.

Three loops do the same search. ClearMark goes through every column and row, reads the cell, and acts when the cell exists and its Mark equals the argument. MoveArea does this once to check that no marked cell would leave the grid, and again to move the cells. Only the action, the range of rows and the direction within a column differ: ClearMark covers all rows from the top down, while both MoveArea loops start at Rows - 2 and go up to row 0.

The repetition matters most inside MoveArea. Its guarantee is that ERangeError comes before any cell has moved, and that holds only if the check looks at the same cells as the move. Today this depends on two separate copies of Rows - 2 and of the mark test. If somebody changes one loop and forgets the other, a cell could be moved without having been checked. I want one walk, and one named bottomRow that both steps of MoveArea receive.

I put the walk in a function template in an unnamed namespace, VisitMarkedCells. It takes the playfield, the mark, the lowest row and a callable that receives the place and the cell. GetCell is public on TSimplePlayfield and returns a non-const TCell pointer even from a const playfield, so the helper needs no new member in the class. A private method would work as well, but it would need a declaration in the header for something that only these two functions use.

Another option is to collect the marked places into a vector first and then loop over the vector. I reject it because it reads the grid at a different time. The present move loop reads each place when it reaches it, after earlier moves have already happened. With a dy of -1 and a marked cell at row 5, the check passes because row 4 is inside the grid. The loop then moves the cell to row 4, finds it there on the next step, and moves it again. A collected list would move it once. That may look nicer, but it is a different result, so the helper keeps reading each place only when it gets there. Merging the check and the move into a single walk is not possible either, because a late range error would then leave part of the area already moved.

The direction of the walk is the other thing to get right. MoveArea needs bottom to top within a column, so the helper goes that way. Take marked cells at rows 5 and 6 of column 4 with dy 1. Both versions move row 6 to row 7 first and then row 5 to row 6, so no marked cell lands on one that has still to move. ClearMark goes top to bottom today and will go bottom to top. Nobody can observe the difference, because it only sets Mark to 0 on each match and calls Announce once after the walk.

The rows need care at the lower edge. ClearMark passes Rows - 1, so a marked cell in row 19 still loses its mark. MoveArea passes Rows - 2, so row 19 is still neither checked nor moved. For a marked cell at row 18 and dy 2, the target is row 20, which is outside the 20 rows. The present check throws ERangeError, and the new one throws it from the lambda during the first walk, before the second walk begins. The exception simply propagates through the helper.

Callers need no change. The animation code and the simulator pass a mark and a distance to MoveArea, and the logic pass calls ClearMark with a negative mark; both signatures stay the same. ClearMark for a mark that no cell carries still announces once, since that call stays outside the walk.

Tests should pin down the points where the two uses differ. A marked cell in row 19 should be cleared by ClearMark and left in place by MoveArea. An area with one cell that would leave the grid should throw with all its cells still where they were. A stack of two marked cells moved by 1 should arrive with both cells intact and in the same order.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include "model/PlayfieldLogicAlgoritm_KX.h"
+
+namespace {
+
+// Calls visit(x, y, cell) for each cell that carries the mark, column by column, and within a
+// column from bottomRow up to row 0. A place is read only when the walk reaches it, so visit may
+// move the cell it is given.
+template <typename Visit>
+void VisitMarkedCells(const TSimplePlayfield& playfield, int32_t mark, int bottomRow, Visit visit) {
+    for (int x = 0; x < TSimplePlayfield::Columns; ++x)
+        for (int y = bottomRow; y >= 0; --y)
+            if (TCell* cell = playfield.GetCell(x, y); cell && cell->Mark == mark)
+                visit(x, y, *cell);
+}
+
+} // namespace
 
 TPlayfield::TPlayfield(QObject* owner, TLogicGameForm* gameForm)
     : TSimplePlayfield(owner), FGameForm(gameForm) {}
@@ -43,29 +58,27 @@
 }
 
 void TPlayfield::ClearMark(int32_t mark) {
-    for (int x = 0; x < Columns; ++x)
-        for (int y = 0; y < Rows; ++y)
-            if (TCell* cell = GetCell(x, y); cell && cell->Mark == mark) cell->Mark = 0;
+    VisitMarkedCells(*this, mark, Rows - 1, [](int, int, TCell& cell) { cell.Mark = 0; });
     // Announces once per call, even when no cell carried the mark.
     Announce();
 }
 
 void TPlayfield::MoveArea(int32_t mark, int dy) {
     if (dy == 0) return;
-    // Every cell of the mark is checked first, so a move that would leave the grid throws before
-    // any cell has moved.
-    for (int x = 0; x < Columns; ++x)
-        for (int y = Rows - 2; y >= 0; --y)
-            if (const TCell* cell = GetCell(x, y);
-                cell && cell->Mark == mark && IsOutside(x, y + dy))
-                throw ERangeError();
+    // The bottom row of the grid never moves. The check and the move below must cover the same
+    // rows, so both start here.
+    const int bottomRow = Rows - 2;
+    // Every cell that will move is checked first, so a move that would leave the grid throws
+    // before any cell has moved.
+    VisitMarkedCells(*this, mark, bottomRow, [dy](int x, int y, const TCell&) {
+        if (IsOutside(x, y + dy)) throw ERangeError();
+    });
     // Each column goes bottom to top, so for a positive dy every cell moves into a place the cells
     // below have already left; with dy 1, a cell at row 6 moves to 7 first, then the cell at row 5
     // moves to 6.
-    for (int x = 0; x < Columns; ++x)
-        for (int y = Rows - 2; y >= 0; --y)
-            if (const TCell* cell = GetCell(x, y); cell && cell->Mark == mark)
-                MoveCell(x, y, x, y + dy);
+    VisitMarkedCells(*this, mark, bottomRow, [this, dy](int x, int y, const TCell&) {
+        MoveCell(x, y, x, y + dy);
+    });
 }
 
 QString TPlayfield::RowPicture(int y) const {
